A horizontal layout's style can only choose its side through the boolean `align-right`, so asking for the left side means writing a negation. Let styles also write `align: left` or `align: right`, so the chosen side reads directly. Existing `align-right` styles must keep working.

After handing the node to `UIBoxLayout::applyStyle`, the loop in `UIHorizontalLayout::applyStyle` acts on exactly one tag, `align-right`, whose value it converts to `bool`. A style that wants the left side, perhaps to override a base style that chose the right, has to say `align-right: false`. With `align: right`, the tag comparison fails, so this loop does nothing and the layout keeps whatever side it had.

I want the style to name the side, while the layout keeps its single boolean state. A small file-local function can turn the word into that boolean, and the result can go through `setAlignRight`, the same setter that `align-right` uses. Both spellings then take effect in the same way. Making `align-right` itself accept words would be worse, because `align-right: left` is confusing and a conversion that now accepts only booleans would become looser. I also avoid calling the key a direction: with right alignment the layout starts from the last child at the right edge, so the children keep their left-to-right order and only the side they are packed against changes.

There are three outcomes to keep apart: right, left and an unrecognised word. A plain `bool` would turn `center` into left by accident, so the function returns `std::optional<bool>`. The `if` tests whether a value is present, not whether it is true, so `left` still reaches `setAlignRight(false)`. An unrecognised word leaves the current side alone, and the words are matched exactly in lower case. If a node holds both keys, the one that comes later wins, because the loop handles them in order.

With the new branch, `align: right` calls `setAlignRight(true)`, `align: left` calls `setAlignRight(false)`, and `align: center` makes no call. `align-right: true` still goes through its existing branch. A test should apply `align: right` and compare the child rectangles with those from `align-right: true`, then apply `align: left` to the same layout and expect the children back on the left. It should also check that `align: center` on a right-aligned layout leaves it right-aligned, and that the later key wins when both are present.

@@ -10,6 +10,23 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The side named by an "align" style value: true for "right", false for "left", none otherwise.
+std::optional<bool> alignRightFromWord(std::string_view word)
+{
+    if (word == "right")
+        return true;
+    if (word == "left")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void UIHorizontalLayout::applyStyle(const QMMLNodePtr& styleNode)
 {
@@ -17,6 +34,11 @@
     for (const QMMLNodePtr& node : styleNode->children()) {
         if (node->tag() == "align-right")
             setAlignRight(node->value<bool>());
+        else if (node->tag() == "align") {
+            // Any other word leaves the side as it is.
+            if (const auto alignRight = alignRightFromWord(node->value<std::string>()))
+                setAlignRight(*alignRight);
+        }
     }
 }
 
